The option sliders can only be moved by dragging the knob, so setting an exact value is fiddly: on a short track one pixel of pointer movement can be more than one hundredth of the value. While the pointer is over a track and no drag is running, the mouse wheel and the arrow keys along that track should move the knob in steps of five hundredths, or of one hundredth with Ctrl held. The knob should go the way the wheel or arrow points on screen and stop at the ends of the track. Dragging must work as it does now.

Today `update()` has one way to change the value by hand. A press strictly inside the track sets `me_enabled`, and `drag(h)` then puts the knob under the pointer until the release. The precision of that depends on the track's length in pixels. With a width of 200 and a knob of 26 the travel is 174 pixels, so one hundredth is 1.74 pixels, which is still manageable. With a width of 100 the travel is 87 pixels, so one pixel is already more than a hundredth and some values cannot be reached with whole-pixel pointer positions.

`InputState` already carries what a finer control needs: `wheel`, which is positive away from the user, `down()` for keys that went down this frame, and `held()` for modifiers. So the gap is only that the slider does not look at them. I take the arrow keys on their down edge, which means that a key kept pressed counts as one step rather than racing along the track at the frame rate.

The place in the frame matters. The value and the knob are derived from each other: `lay_out()` sets the knob from the value, and `read_value()` sets the value from the knob. Changing `value` directly after `lay_out()` would be lost, because `read_value()` overwrites it. Changing it before `lay_out()` would work, but the hit test would then use the track of the previous frame, which has no size at all on the first one. Moving the knob after `lay_out()`, exactly where a drag does, avoids both problems, and the value, its rounding to hundredths and the two store hooks all follow as they do for a drag.

For the direction I let the knob follow the hand on screen, as a drag does. On a horizontal track, Right and a wheel turn away from the user move the knob right, so the value rises. On a vertical track the GUI's y grows downwards and value 0 sits at the top, so Down raises the value, while Up and a turn away from the user lower it. The alternative is that turning away always raises the value, but then a vertical knob would sink while the player scrolls up, and the wheel would disagree with the Up key.

Take the example from the comment in `lay_out()`: x 100, width 200, a knob of 26 and value 0.5, so the knob starts at 187. With the pointer over the track and `wheel` at 1, the present lines leave the knob at 187 and the value at 0.5. With the new lines the knob moves by 0.05 * 174 = 8.7 to 195.7, which reads back as 0.55. With Ctrl held it moves by 1.74 to 188.74, which reads back as 0.51. One hundredth is the natural fine step, since `knob_value` gives its result in hundredths and anything much smaller would vanish on the way back.

At the ends I rely on `knob_stop`, which the drag already uses for this. From value 0.98 the same notch would start the knob at 279.22, past the last place where it fits, 274. `knob_stop` should hold it at 274, which is value 1. Several notches arriving in one frame simply multiply the distance and stop at the same place. A touchpad that reports very small fractions of a notch may move the knob by less than half a hundredth, and such a move is probably rounded away. I accept that, because keeping the remainder would need state that the class does not have.

A drag and a step must not compete. While `me_enabled` is 1 the pointer decides where the knob is, so the step belongs in the else branch, and a wheel turn in the middle of a drag has no effect. The frame of the release still counts as a drag, because `me_enabled` is cleared afterwards. The step uses the same strict hit test as the press. I therefore give that test one definition for both, and it makes sure that one wheel turn or key press never steps two sliders whose tracks do not overlap.

The new helpers can be free functions in the unnamed namespace, because the fields of `option_slider` are public and the class declaration then stays as it is. Two expressions become shared on the way: the travel, which `lay_out()` currently writes out for each axis, and the `knob_stop` call, which `drag()` makes once for each axis. Both keep their arithmetic, so layout and dragging give the same numbers as before. `Key` comes from the input header, which so far arrives only through the engine header, so I include it directly.

I do not call `while_dragging()` for a step, since that hook is declared for each dragged frame. The value still reaches the subclasses through the store hooks, which run in every frame. Whether a subclass uses `while_dragging()` to notice any change by the player still has to be checked.

Tests should pin down the two values above, the stop at both ends, and the opposite signs of the wheel on a vertical track. They should also show that a wheel turn with the pointer outside the track or on its border changes nothing, that a held arrow key moves the knob once, and that the wheel is ignored during a drag. A frame without wheel or arrow input should leave the knob where `lay_out()` put it.

@@ -1,9 +1,9 @@
 /*
  * Runs a slider whose value and knob position are derived from each other in every frame. update()
- * places the knob from the value, lets a drag move it, then reads the value back from where the
- * knob ended up. That order matters: a drag before lay_out() would be overwritten. The two store
- * hooks sit on either side, so a subclass picks whether it saves the previous frame's value or the
- * new one.
+ * places the knob from the value, lets a drag or else a nudge (wheel or arrow keys) move it, then
+ * reads the value back from where the knob ended up. That order matters: a drag or a nudge before
+ * lay_out() would be overwritten. The two store hooks sit on either side, so a subclass picks
+ * whether it saves the previous frame's value or the new one.
  */
 #include "audio/option_slider.hpp"
 
@@ -15,12 +15,52 @@
 #include "foundation/text_size.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/gui/gui.hpp"
+#include "platform/input/input_state.hpp"
 
 namespace sl {
 namespace {
 constexpr int step_limit = 10;
 constexpr int label_from_step = 4;
 constexpr float knob_share = 0.13f;
+// How far one wheel notch or arrow key press moves the value. The fine step, with Ctrl held, is
+// one hundredth: knob_value keeps nothing smaller.
+constexpr float nudge_step = 0.05f;
+constexpr float fine_nudge_step = 0.01f;
+
+// Strictly inside the track as last laid out; gui_y grows downwards.
+bool over_track(const option_slider& s, float pointer_x, float gui_y) {
+    return s.min_x < pointer_x && pointer_x < s.max_x && s.min_y < gui_y && gui_y < s.max_y;
+}
+
+// The distance the knob covers between value 0 and value 1.
+float knob_travel(const option_slider& s) {
+    return s.vertical ? s.height - s.button_height : s.width - s.button_width;
+}
+
+// Puts the knob at `start` on the track's axis, or at the end of the track it would pass.
+void place_knob(option_slider& s, float start) {
+    if (s.vertical)
+        s.button_y = knob_stop(start, s.min_y, s.max_y, s.button_width);
+    else
+        s.button_x = knob_stop(start, s.min_x, s.max_x, s.button_width);
+}
+
+// The steps asked for in this frame, positive towards value 1: right, or down on a vertical track.
+// A wheel turned away from the user counts as right or up.
+float nudge_count(const InputState& in, bool vertical) {
+    float count = vertical ? -in.wheel : in.wheel;
+    if (in.down(vertical ? Key::Down : Key::Right)) count += 1;
+    if (in.down(vertical ? Key::Up : Key::Left)) count -= 1;
+    return count;
+}
+
+void nudge(option_slider& s, const InputState& in) {
+    const float count = nudge_count(in, s.vertical);
+    if (count == 0) return;
+    const bool fine = in.held(Key::LeftCtrl) || in.held(Key::RightCtrl);
+    const float distance = count * (fine ? fine_nudge_step : nudge_step) * knob_travel(s);
+    place_knob(s, (s.vertical ? s.button_y : s.button_x) + distance);
+}
 }  // namespace
 
 void option_slider::start() {
@@ -36,12 +76,15 @@
     const float w = static_cast<float>(screen_width(*this)), h = static_cast<float>(screen_height(*this));
     lay_out(w, h);
     const InputState& in = scene().engine().input;
-    const float gui_y = h - in.pointer_y;
+    const bool over = over_track(*this, in.pointer_x, h - in.pointer_y);
     // A drag must begin strictly inside the track, but me_enabled then holds it until release,
     // even when the pointer leaves the track.
-    if (in.pointer_down && min_x < in.pointer_x && in.pointer_x < max_x && y < gui_y && gui_y < y + height)
-        me_enabled = 1;
-    if (me_enabled == 1) drag(h);
+    if (in.pointer_down && over) me_enabled = 1;
+    // During a drag the pointer alone places the knob.
+    if (me_enabled == 1)
+        drag(h);
+    else if (over)
+        nudge(*this, in);
     // Cleared after drag(), so the frame of the release still moves the knob.
     if (in.pointer_up) me_enabled = 0;
     read_value();
@@ -59,8 +102,8 @@
     min_y = y, max_y = y + height;
     // The knob's own size is taken off the travel, so it never sticks out: with x 100, width 200
     // and a knob of 26, value 0.5 gives 100 + 0.5 * 174 = 187, and value 1 ends at 300.
-    button_x = vertical ? x : x + value * (width - button_width);
-    button_y = vertical ? y + value * (height - button_height) : y;
+    button_x = vertical ? x : x + value * knob_travel(*this);
+    button_y = vertical ? y + value * knob_travel(*this) : y;
 }
 
 void option_slider::drag(float h) {
@@ -70,10 +113,10 @@
     if (vertical) {
         // Half the side is taken off so that the knob's middle, not its edge, follows the pointer.
         mouse_y = (h - in.pointer_y) - side / 2;
-        button_y = knob_stop(mouse_y, min_y, max_y, side);
+        place_knob(*this, mouse_y);
     } else {
         mouse_x = in.pointer_x - side / 2;
-        button_x = knob_stop(mouse_x, min_x, max_x, side);
+        place_knob(*this, mouse_x);
     }
 }
 
